qvnview can only write the bare 320 x 240 frame, and its window offers no choice of look or size, so nobody can see from the tool how a scene appears on a real screen. Add `--filter` (nearest, sharp or crt) and `--size WxH`, from 320x240 to 8192x8192. With `--out`, the PNG files should hold the frame as such a screen shows it: nearest when only a size is given, 640x480 when only a look is given. The window should take both options too, with sizes in whole multiples of 320x240. Refuse bad values with the usage text. Without these options, results stay as they are.

The output path of this tool ends in a single call, `qvn_WritePng565` with `kWidth` and `kHeight`, so every file it writes is the 320 x 240 frame pixel for pixel. That is right for comparing renders, but it is not what a viewer sees. The show scales its frame up, and depending on the look it blends pixel edges or darkens scanlines. Somebody who wants a picture of a scene as it appears on a 1920x1080 screen has to process the PNG files elsewhere and guess at the arithmetic.

The window has the matching gap. `Play` takes a path and a frame range and nothing else, so it opens with whatever look and size the display code defaults to. The option loop in `main` reports `--filter` or `--size` as an unknown option, even though the display already has settings for both: `g_eDisplayFilter` for the look and `g_nDisplayScale` for the client area as a multiple of 320 x 240.

The engine also has the arithmetic as plain functions. `qvn_PictureFilter.h` declares `qvn_ParseFilter`, `qvn_FilterRect` and `qvn_FilterPicture`, and its comment calls that file the definition which the GL presenters repeat in their shader. `qvn_FilterPicture` produces 0x00RRGGBB pixels, which is the format `qvn_WritePngRGB32` accepts. The tool therefore needs no scaling code of its own, and its files agree with the engine's definition of each look.

One alternative is to ask the display for its picture through `WindowPicture`, which returns the window's picture as shown. I reject it because that function gives false when there is no window, and file output has to keep working with no display at all. Running the filter on the memory buffer keeps that property.

Another alternative is a single whole-number scale option for both modes. It is simpler, but it makes the sharp look pointless. That look scales up by the first whole number at least as large as the screen's scale and then blends down, so at an exact multiple there is nothing left to blend. Sizes such as 1920x1080 are where the looks really differ, so files need a free `WxH`.

The window cannot take a free size, because `g_nDisplayScale` is a whole number. I prefer refusing a size the window cannot have to rounding it silently. `WindowScale` divides the width by 320 and accepts the result only if both sides match it exactly. 960x720 gives 3. 800x600 gives 0, because 800 / 320 truncates to 2 and 2 * 320 is not 800. 1920x1080 also gives 0, because the width asks for 6 and 6 * 240 is 1440. `main` turns that 0 into a usage error when there is no `--out`.

The two options travel together in a small struct, `SLook`, with a flag for the filter and a zero width meaning that no size was given. I need to tell "not given" from "nearest", because in the window an absent `--filter` must leave `g_eDisplayFilter` alone. `Play` sets the two globals before it creates the window. Both the window and the display probably read them during their own set-up, so any later assignment risks being ignored.

For files, either option on its own has to mean something. A size without a look uses nearest, the plainest of the three. A look without a size uses twice the frame, 640x480, which is also the client area the display header gives for an unset scale. Using 320x240 there would be a poor default, since one screen line per frame row leaves the crt look no room for a scanline gap.

The file-writing code moves out of the loop into `cFrameWriter`. The look needs a rectangle and a picture buffer that are the same for every frame, so the constructor computes the rectangle and sizes the buffer once. `Write` keeps the `/frame_%06d.png` name and the `cannot write` message, and the loop still stops with exit code 1 at the first failure. When neither option is given, the writer makes the same `qvn_WritePng565` call with the same arguments as today, so existing output does not change.

The size limits need a reason. The lower bound is the frame's own 320x240, because a smaller picture would have to drop frame pixels, and rectangles close to zero pixels are not worth supporting. The upper bound of 8192 on each side covers large screens and keeps the buffer at 256 MiB at most, since each pixel takes four bytes. `ParseSize` checks the bounds while the values are still `long`, so the casts to `int` lose nothing, and a number that overflows `strtol` is refused by the same test.

Take `--frames 42:42 --out shots --size 1920x1080`. Under the present lines `--size` reaches the branch for arguments starting with a dash, and the tool exits with "unknown option --size". Under the new lines it writes `shots/frame_000042.png` as a 1920 x 1080 picture. Nearest takes the largest whole scale that fits, which is 4, so the frame covers 1280 x 960 with black margins of 320 pixels at each side and 60 above and below. Adding `--filter sharp` makes the frame fill 1440 x 1080 instead.

Take `--size 640` next. `strtol` stops at the end of the text, there is no `x`, and the tool answers "--size wants WxH from 320x240 to 8192x8192, not 640" followed by the usage text. `--size 640x480p` fails because the second number must end the text. A trailing `--size` with no value falls through to the existing message about an unknown option or missing value, exactly as `--frames` does, because the new branches use the same `i + 1 < argc` condition.

Two details in `main` follow from this. `kWidth` and `kHeight` are local constants there, but the parser, the scale test and the writer need them as well, so they move to the unnamed namespace with unchanged values. The test of a window's size has to wait until the whole command line is read, because `--out` may come after `--size`. I place it beside the check for a missing scene file, before anything is opened.

A test should pin down that a run without the new options still writes 320 x 240 files equal to the ones from `qvn_WritePng565`. It should also check that `--filter crt` alone gives 640 x 480, and that a file written with `--size 1920x1080` matches `qvn_FilterPicture` applied to the bare frame. On the refusal side, 319x240, 8193x240, an unknown look, and 800x600 without `--out` should each exit with the usage code 2. None of these cases needs a display, since the window's size is refused before a window is created.

@@ -3,6 +3,9 @@
 // names its frames), with no display at all.
 // Without --out the scene plays in a window from frame A, one scene frame per
 // displayed frame, until Escape, F12 or the window is closed.
+// --filter and --size give the look and the size of the screen the frames are
+// put on: the files then hold that screen's picture instead of the bare
+// 320 x 240 frame, and the window opens with them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "qvn_ErrorLog.h"
 #include "qvn_System.h"
 #include "qvn_Window.h"
+#include "qvn_PictureFilter.h"
 #include "qvn_Png.h"
 #include "qvn_ToolArgs.h"
 #include "qvn_cImporter.h"
@@ -27,14 +31,40 @@
 // Passed to HelpOrVersion and, through Usage, to every argument error, so a new option also needs
 // its line here.
 const char kUsage[] =
-    "usage: qvnview FILE.qvn --frames A:B --out DIR\n"
+    "usage: qvnview FILE.qvn --frames A:B --out DIR [--filter LOOK] [--size WxH]\n"
     "  renders scene frames A to B (inclusive) to DIR/frame_NNNNNN.png\n"
-    "usage: qvnview FILE.qvn [--frames A:B]\n"
+    "usage: qvnview FILE.qvn [--frames A:B] [--filter LOOK] [--size WxH]\n"
     "  plays the scene in a window (from frame A, looping back after B)\n"
+    "  --filter    the look of the screen: nearest, sharp or crt\n"
+    "  --size      the size of the screen, 320x240 to 8192x8192; a window takes\n"
+    "              whole multiples of 320x240 only\n"
+    "  with --out, --size alone means nearest and --filter alone means 640x480;\n"
+    "  with neither, the files hold the bare 320x240 frames\n"
     "  --help      this text\n"
     "  --version   the engine version\n";
 
 int Usage(const char* what, const char* arg = nullptr) { return qvn_tool::UsageError("qvnview", kUsage, what, arg); }
+
+// The frame a scene is rendered into, before any look is put on it.
+constexpr int kWidth = 320, kHeight = 240;
+// The longest side --size takes: a picture of 8192 x 8192 needs 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// What --filter and --size ask for. With neither, files hold the bare frame and the window keeps
+// the display's own settings.
+struct SLook {
+    qvn_eFilter filter = qvn_eFilter::kNearest;
+    bool haveFilter = false;
+    int width = 0, height = 0;  // 0: no --size
+
+    bool Wanted() const { return haveFilter || width > 0; }
+    // The size as a multiple of the frame, the only sizes a window has: 960x720 is 3; 800x600 and
+    // 1920x1080 are no multiple and give 0.
+    int WindowScale() const {
+        const int scale = width / kWidth;
+        return width == scale * kWidth && height == scale * kHeight ? scale : 0;
+    }
+};
 
 // Accepts decimal "A:B" and writes both outputs only on success: "3:7" gives first 3 and last 7.
 // "7:3", "3:" and "-1:2" are refused.
@@ -54,8 +84,27 @@
     return true;
 }
 
+// Accepts decimal "WxH" and writes both outputs only on success: "640x480" gives 640 and 480.
+// "640", "640x480p" and anything outside 320x240 to 8192x8192 are refused.
+bool ParseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != 0) return false;
+    // Checked as long, so the casts below lose nothing.
+    if (w < kWidth || h < kHeight || w > kMaxSide || h > kMaxSide) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 // The scene in a window through the program's own display and window.
-int Play(const char* path, int first, int last) {
+int Play(const char* path, int first, int last, const SLook& look) {
+    // Set before the window and the display are made, which take their look and size from these.
+    if (look.haveFilter) g_eDisplayFilter = look.filter;
+    if (look.WindowScale() > 0) g_nDisplayScale = look.WindowScale();
     // The log goes straight to stderr here; nothing is held back as qvninfo does.
     qvn_SetLogEcho(stderr);
     qvn_cWindow window;
@@ -102,6 +151,47 @@
     return 0;
 }
 
+// Writes rendered frames into a directory, bare or as a screen with the wanted look shows them.
+class cFrameWriter {
+public:
+    cFrameWriter(const char* dir, const SLook& look) : m_sDir(dir), m_Look(look) {
+        if (!m_Look.Wanted()) return;
+        // A look without a size: twice the frame, so that the look has room to show.
+        if (m_Look.width == 0) {
+            m_Look.width = 2 * kWidth;
+            m_Look.height = 2 * kHeight;
+        }
+        // The rectangle and the picture's size are the same for every frame.
+        m_Rect = qvn_FilterRect(m_Look.filter, m_Look.width, m_Look.height, kWidth, kHeight);
+        m_Picture.resize(static_cast<size_t>(m_Look.width) * m_Look.height);
+    }
+
+    // screen is kWidth x kHeight, 5-6-5. False, after saying so on stderr, when the file cannot be
+    // written.
+    bool Write(int frame, const uint16_t* screen) {
+        char name[64];
+        // Frame 42 becomes "/frame_000042.png"; frames up to the 10000000 cap fit the buffer.
+        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        const std::string file = m_sDir + name;
+        if (WritePicture(file.c_str(), screen)) return true;
+        std::fprintf(stderr, "qvnview: cannot write %s\n", file.c_str());
+        return false;
+    }
+
+private:
+    bool WritePicture(const char* file, const uint16_t* screen) {
+        if (!m_Look.Wanted()) return qvn_WritePng565(file, screen, kWidth, kHeight, kWidth);
+        qvn_FilterPicture(m_Look.filter, screen, kWidth, kHeight, kWidth, m_Look.width, m_Look.height, m_Rect,
+                          m_Picture.data());
+        return qvn_WritePngRGB32(file, m_Picture.data(), m_Look.width, m_Look.height, m_Look.width);
+    }
+
+    std::string m_sDir;
+    SLook m_Look;
+    qvn_SFilterRect m_Rect;
+    std::vector<uint32_t> m_Picture;  // 0x00RRGGBB; empty for bare frames
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +200,8 @@
     const char* out = nullptr;
     int first = 0, last = 0;
     bool haveFrames = false;
+    SLook look;
+    const char* size = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Without a following value, --frames falls through to the '-' branch and is reported as a
         // missing value.
@@ -118,6 +210,12 @@
             haveFrames = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
+            if (!qvn_ParseFilter(argv[++i], &look.filter)) return Usage("--filter wants nearest, sharp or crt, not", argv[i]);
+            look.haveFilter = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            size = argv[++i];
+            if (!ParseSize(size, &look.width, &look.height)) return Usage("--size wants WxH from 320x240 to 8192x8192, not", size);
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else if (argv[i][0] == '-') {
@@ -127,6 +225,10 @@
         }
     }
     if (!path) return Usage("no scene file given");
+    // Only now is it known whether --out came with the size.
+    if (size && !out && look.WindowScale() == 0) {
+        return Usage("without --out, --size wants a whole multiple of 320x240, not", size);
+    }
     if (!qvn_tool::CanOpen("qvnview", path)) return 1;
     // Without --frames, file output renders frame 0 alone, while the window plays from 0 with no
     // practical end.
@@ -134,7 +236,7 @@
         first = 0;
         last = out ? 0 : 0x7FFFFFFF;
     }
-    if (!out) return Play(path, first, last);
+    if (!out) return Play(path, first, last, look);
     // The error_code overload reports failure instead of throwing; a directory that already exists
     // is not an error.
     std::error_code madeDir;
@@ -145,7 +247,7 @@
     }
 
     qvn_SetLogEcho(stderr);
-    constexpr int kWidth = 320, kHeight = 240;
+    cFrameWriter writer(out, look);
     qvn_cPixelFormat pf;
     // RGB565: 5 red, 6 green and 5 blue bits, the layout the screen buffer and qvn_WritePng565
     // share.
@@ -174,15 +276,8 @@
         std::fill(screen.begin(), screen.end(), 0);
         scene.m_nFrame = frame;
         scene.Render();
-        char name[64];
-        // Frame 42 becomes "/frame_000042.png"; frames up to the 10000000 cap fit the buffer.
-        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-        const std::string file = std::string(out) + name;
         // Stops at the first file that cannot be written; files already written stay.
-        if (!qvn_WritePng565(file.c_str(), screen.data(), kWidth, kHeight, kWidth)) {
-            std::fprintf(stderr, "qvnview: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!writer.Write(frame, screen.data())) return 1;
     }
     return 0;
 }
